The shared-library tests judge a refused call by its status alone. CvtCRLF could empty an existing output when its input is missing, or CvtDecodeFiling could leave a stray file after refusing an output that names the filing, and these tests would still pass. A host relies on its files surviving a failed call as much as on the number returned. Please make the end-to-end tests for the five file-handling exports also check what is on disk after a refusal, including the CvtDelimitedFile case where a new output is created although a delimiter is missing.

The failing calls in these tests each end at a status comparison. CvtCRLF is called with `absent.txt` and expected to give `QUORLIX_CRLF_INPUT_NOT_FOUND`. CvtDecodeFiling is called with the filing as its own text output and expected to give `QUORLIX_FILING_FILE_ERROR`. CvtHTMLtoText is called with `out.doc` and expected to give `QUORLIX_HTML_OUTPUT_NAME_WRONG`. After each of these calls nothing looks at the folder, although the successful calls just before them compare the output's bytes exactly.

That is a real gap, because the contract of these exports is only half about the number they return. The comments in `quorlix.h` promise that a CvtCRLF input failure neither leaves a new output nor touches an existing one, that CvtDecodeFiling refuses an output naming the filing before anything is created, and that CvtHTMLtoText leaves its output untouched until the whole body has rendered. A host that loads the library by name depends on those promises, so this is a sensible level at which to pin them.

Take CvtCRLF with a missing input and `out.txt` as the output, where `out.txt` already holds "ab\r\nc". Suppose the library opened and truncated the output first, then found the input missing and returned `QUORLIX_CRLF_INPUT_NOT_FOUND`. The present test never makes that call, and a status check alone would accept it. With a comparison of the folder, the state before has `out.txt` mapped to "ab\r\nc" and the state after has it mapped to an empty string, so the test fails and names the file.

CvtDecodeFiling gives a second example. The present call passes the filing as the text output and `s2.txt` as the schedule. If the library created `s2.txt` and only then noticed the clash, the status would still be `QUORLIX_FILING_FILE_ERROR` and the test would pass. Under the new checks `s2.txt` appears as an extra key in the second reading of the folder, and the comparison fails.

I could write a separate `FileExists` or `ReadFile` check for each path after each call. That needs a decision each time about which files might be harmed, and it misses a leftover under a name that nobody thought of, such as a temporary file. Reading the whole folder into a map from file name to bytes, once before the refused call and once after, covers creation, truncation, rewriting and removal with a single equality. The inherited fixture gives each test a folder of its own, so nothing unrelated should disturb the comparison.

The helper belongs in `SharedLibraryTest`, beside `Resolve`, because it needs `m_dir` and each of the five end-to-end tests can use it. It walks the folder with `std::filesystem::directory_iterator` and reads each entry through `quorlix_test::ReadFile`. A `std::map` keeps the names sorted, so the order in which the file system lists entries does not matter, and gtest can print both sides when they differ. The walk does not descend into subfolders, which is enough because these tests put plain files directly into the folder. The file needs `<filesystem>` and `<map>` for this.

For CvtCRLF the missing input is worth trying against both kinds of output: `out2.txt`, which does not exist, and `out.txt`, which does. The header describes different handling for the two, since a new output is created early and an existing one is opened only after the input has been read. I also pass the test's folder itself as the input. A folder is no regular file, so the documented status is `QUORLIX_CRLF_INPUT_ERROR`, and `out2.txt` must again be absent afterwards.

For CvtDecodeFiling the two outputs are separate arguments, and only the text one is tried against the filing today. A library that compared just that argument with the input would pass, yet it could overwrite the filing with schedule rows. So the same refusal is checked with the filing as the schedule output and `t2.txt` as the text output, with a folder comparison after each call so that a failure points to the right one.

For CvtHTMLtoText the wrong output name should leave no `out.doc`. The more interesting failures come later in the call, with acceptable names and an output that already exists. I use `tables.txt`, which holds "a,b\r\n\r\n" by then, as the target for a missing page and for a page made only of a paragraph. The expected statuses are `QUORLIX_HTML_INPUT_NOT_FOUND` and `QUORLIX_HTML_NO_BODY`. The page without a body has to be written before the first reading of the folder, otherwise the test's own file would count as a difference.

CvtDelimitedFile is the exception, and a blanket rule that failures create nothing would be wrong for it. Its documentation says that both files are opened even when an argument failed, so a null record delimiter with a new output name gives `QUORLIX_DELIMITED_NO_IN_RECORD` and still creates the file. The test should state that openly and check that the input keeps its bytes. I check only that the new file exists and leave alone what happens to an output that was already there, because the timing of the truncation is less clearly documented. An output that names the input is different: it gives `QUORLIX_DELIMITED_OUTPUT_ERROR` and the folder must not change.

CvtVerifyFile has no output, so its folder should stay the same whatever the verdict. I repeat the matching `a.gif` and the mismatching `a.txt`, and add a missing `absent.gif`, which must give `QUORLIX_VERIFY_NOT_FOUND` without the file coming into being. This also covers a status that the test does not exercise at present.

The existing expectations all stay, with the same arguments and statuses. The comment about a refused text output has to become wider, because the schedule output is now covered as well. Nothing in the library has to change, provided it behaves as its header documents. If one of the new comparisons fails, either the export or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "quorlix.h"
@@ -32,6 +34,15 @@
     // real signature, since nothing checks it.
     return reinterpret_cast<Fn*>(::dlsym(m_hLib, pszName));
   }
+  // The files in the test's folder, each name with its bytes. Read before and after a refused call,
+  // it shows a file that the call created, truncated, rewrote or removed, whatever its name.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      contents[entry.path().filename().string()] = quorlix_test::ReadFile(entry.path().string());
+    }
+    return contents;
+  }
   void* m_hLib = nullptr;
 };
 
@@ -50,7 +61,16 @@
   const std::string strIn = WriteFile("in.txt", "a\tb\n\nc");
   EXPECT_EQ(pfnCrlf(strIn.c_str(), PathOf("out.txt").c_str(), 1), QUORLIX_OK);
   EXPECT_EQ(quorlix_test::ReadFile(PathOf("out.txt")), "ab\r\nc");
+  // When the input fails, an output that was not there is not left behind, and one that was there
+  // keeps its bytes.
+  const auto before = FolderContents();
   EXPECT_EQ(pfnCrlf(PathOf("absent.txt").c_str(), PathOf("out2.txt").c_str(), 0), QUORLIX_CRLF_INPUT_NOT_FOUND);
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_EQ(pfnCrlf(PathOf("absent.txt").c_str(), PathOf("out.txt").c_str(), 0), QUORLIX_CRLF_INPUT_NOT_FOUND);
+  EXPECT_EQ(FolderContents(), before);
+  // A folder is no regular file, so it is refused as an input.
+  EXPECT_EQ(pfnCrlf(m_dir.string().c_str(), PathOf("out2.txt").c_str(), 0), QUORLIX_CRLF_INPUT_ERROR);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(SharedLibraryTest, VerifiesEndToEnd) {
@@ -60,6 +80,13 @@
   EXPECT_EQ(pfnVerify(WriteFile("a.txt", "no pair\n").c_str()), QUORLIX_VERIFY_MISMATCH);
   // A null name is reported as an unknown suffix.
   EXPECT_EQ(pfnVerify(nullptr), QUORLIX_VERIFY_UNKNOWN_SUFFIX);
+  // Checking only reads: whatever the verdict, the files stay as they are and a missing one is not
+  // created.
+  const auto before = FolderContents();
+  EXPECT_EQ(pfnVerify(PathOf("a.gif").c_str()), QUORLIX_OK);
+  EXPECT_EQ(pfnVerify(PathOf("a.txt").c_str()), QUORLIX_VERIFY_MISMATCH);
+  EXPECT_EQ(pfnVerify(PathOf("absent.gif").c_str()), QUORLIX_VERIFY_NOT_FOUND);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(SharedLibraryTest, DecodesFilingEndToEnd) {
@@ -75,8 +102,13 @@
       "EPS Diluted                         .5\r\n";
   EXPECT_EQ(quorlix_test::ReadFile(PathOf("schedule.txt")), strSchedule);
   EXPECT_EQ(quorlix_test::ReadFile(PathOf("text.txt")), strSchedule + "end");
-  // A text output that names the input is refused.
+  // A text or schedule output that names the input is refused before anything is created: the other
+  // output does not appear, and the filing keeps its bytes.
+  const auto before = FolderContents();
   EXPECT_EQ(pfnDecode(strFiling.c_str(), strFiling.c_str(), PathOf("s2.txt").c_str()), QUORLIX_FILING_FILE_ERROR);
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_EQ(pfnDecode(strFiling.c_str(), PathOf("t2.txt").c_str(), strFiling.c_str()), QUORLIX_FILING_FILE_ERROR);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(SharedLibraryTest, ConvertsHtmlEndToEnd) {
@@ -87,7 +119,16 @@
   // With the flag at 1, only the table is written: its cells are joined by commas, each row ends
   // in CR LF, and a blank line follows the table.
   EXPECT_EQ(quorlix_test::ReadFile(PathOf("tables.txt")), "a,b\r\n\r\n");
+  // The page without a body is written first, so that it is part of the folder compared below.
+  const std::string strNoBody = WriteFile("nobody.htm", "<P>Hi</P>");
+  const auto before = FolderContents();
   EXPECT_EQ(pfnHtml(strPage.c_str(), PathOf("out.doc").c_str(), 0), QUORLIX_HTML_OUTPUT_NAME_WRONG);
+  EXPECT_EQ(FolderContents(), before);
+  // With good names, a page that is missing or does not render leaves the earlier output alone.
+  EXPECT_EQ(pfnHtml(PathOf("absent.htm").c_str(), PathOf("tables.txt").c_str(), 0), QUORLIX_HTML_INPUT_NOT_FOUND);
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_EQ(pfnHtml(strNoBody.c_str(), PathOf("tables.txt").c_str(), 0), QUORLIX_HTML_NO_BODY);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(SharedLibraryTest, ConvertsDelimitedEndToEnd) {
@@ -99,6 +140,16 @@
   EXPECT_EQ(quorlix_test::ReadFile(PathOf("out.txt")), "a\tb\nc\td\n");
   EXPECT_EQ(pfnDelimited(strIn.c_str(), nullptr, ",", PathOf("out.txt").c_str(), "\t", "\n"),
             QUORLIX_DELIMITED_NO_IN_RECORD);
+  // Unlike the other exports, this one opens both files even when a delimiter is missing, so a new
+  // output is created; the input keeps its bytes.
+  EXPECT_EQ(pfnDelimited(strIn.c_str(), nullptr, ",", PathOf("new.txt").c_str(), "\t", "\n"),
+            QUORLIX_DELIMITED_NO_IN_RECORD);
+  EXPECT_TRUE(quorlix_test::FileExists(PathOf("new.txt")));
+  EXPECT_EQ(quorlix_test::ReadFile(strIn), "a,b\r\nc,d\r\n");
+  // An output that names the input is refused without touching it.
+  const auto before = FolderContents();
+  EXPECT_EQ(pfnDelimited(strIn.c_str(), "\r\n", ",", strIn.c_str(), "\t", "\n"), QUORLIX_DELIMITED_OUTPUT_ERROR);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(SharedLibraryTest, InternalsAreHidden) {
